In the local dev conflicts and ports monitors, the ports field joins numbers that are separated only by a blank. Typing "80 81" saves port:8081, a different and perfectly valid port, so the monitor silently watches the wrong thing.

Please let people type the list naturally. Blanks between ports should separate them, a semicolon should count as a comma, and a range should work with a long dash or the word "to" as well as a hyphen. The saved body should keep its usual commas and hyphens. Lists already typed with commas and hyphens must save as before, and an empty field must still mean any port.

The ports field is turned into a word of the body by portWord. It passes the typed text through withoutWhiteSpace, puts "port:" in front, and writes "any" when nothing is left. withoutWhiteSpace drops every white-space character and keeps everything else, because blanks separate the words of a body and the value has to be one word.

That is right when the blank stands next to a comma: "3000, 5432" becomes "3000,5432". It is wrong when the blank is itself the separator, because the digits on both sides then run together. "3000 5432" becomes port:30005432, which is no port number at all. "80 81" is worse: it becomes port:8081, a valid port that nobody typed. A check can only refuse what looks wrong, and this value looks right, so the monitor would run on the wrong port with no message.

The same field has a milder problem with other separators. The query side documents its port values as "any", "3000", "3000,5432" and "3000-3999", so commas and hyphens are the whole notation. A semicolon, an en dash pasted from a web page, or "3000 to 3999" passes through as typed apart from the blanks, and the reader of the saved body probably refuses it. The meaning is clear in each case, so the form can write the plain sign instead.

I put the translation on the writing side, behind portWord. The conflicts and ports forms both write their ports field through that function, so one change covers the two of them. The stored notation stays as it is, which matters because saved bodies are also read without the editor. Teaching the query reader new separators would widen the saved format just to forgive typing in one field.

I also leave the reading side alone. portsValue hands back the value as the body has it, apart from "any", which becomes an empty field. If it tidied separators, the editor would show something other than the saved text. A hand-written port:3000;5432 therefore still shows its semicolon in the field, and it gets its comma when the form writes it back. The comment above portsValue should say so, since writing is no longer a plain copy of the field.

For the blanks I work on words rather than characters. Text::whiteSpaceWords splits at Unicode white space and drops empty runs, so several blanks or a line break count as one gap. The new portList joins those words and adds a comma only when the text so far does not end in a comma or hyphen and the next word does not begin with one. Blanks around an existing sign therefore vanish as they do today, and a blank between two bare ports becomes the missing comma.

Two examples show the difference. "80 81" splits into "80" and "81"; neither side of the gap has a sign, so the result is port:80,81 where it is port:8081 today. "3000 – 3999", with an en dash, gives port:3000–3999 today with the dash unchanged. With the new code the middle word becomes "-", no comma is added on either side of it, and the result is port:3000-3999.

The sign translation is a small switch, plainSign, over single UTF-16 units. The characters it replaces are the semicolon and six dashes, all of which fit in one unit, so halves of a surrogate pair fall into the default case and stay together in order. The word "to" is compared without regard to case, and only when it stands as a whole word. "3000 to 3999, 5432" gives port:3000-3999,5432, while "tomcat" is not touched.

The translation must not become validation. The form puts values into words and the query reader judges them, so "abc" still gives port:abc. I also do not tidy doubled or trailing commas. If I dropped surplus commas, a field holding just "," would end up empty and be written as port:any, which turns a typing slip into a monitor on every port. It stays port:, as it is today, and a semicolon alone gives the same. Only a field that is empty, all blanks or holds the word "any" itself becomes port:any.

There is one cost. Someone who types "3 000" for 3000 gets port:3000 today and will get port:3,000. The two readings of a blank conflict, and the field holds a list, so separating is the better guess. The result is also easy to notice, because the field shows "3,000" when the body is read again, whereas a joined 8081 gives no hint that two ports were meant.

Input already typed in the plain notation must not move. "3000, 5432", "3000 , 5432" and "3000 - 3999" give 3000,5432 twice and 3000-3999, exactly as dropping the blanks does. Applying the translation to its own output changes nothing either, since that output has no blanks, semicolons or long dashes left, so opening and saving a monitor repeatedly is stable.

withoutWhiteSpace stays for the CPU share, where joining is correct: the field holds one number and perhaps a percent sign, so "90 %" still comes out as cpu:90%. Its comment uses a port list as its example, which would become misleading, so I give it the share as an example and say why it does not suit lists. The comment on cpuWords gets the blank case too, so that the different treatment of the two fields reads as deliberate.

A test should pin portWord directly: "80 81" to port:80,81, "3000; 5432" to port:3000,5432, "3000 to 3999" and the en dash form to port:3000-3999, and a tab or line break acting like a space. It should hold the unchanged cases as well: "3000, 5432", an empty field and one of blanks giving port:any, "," giving port:, and "abc" giving port:abc. One case through the ports form, written from "80 81" and read back as "80,81", would show that both directions agree.

@@ -3,7 +3,8 @@
  * back. Only the split into words is checked, so a value such as port:abc lands in its field as
  * typed. read() gives nothing when the body does not split under the kind's keys, or when a down
  * body names both port and url. Some values look different in the form: any port is an empty
- * field, and a CPU share has no percent sign.
+ * field, and a CPU share has no percent sign. A list of ports is written with commas and hyphens,
+ * also where blanks, semicolons, longer dashes or the word "to" were typed between the ports.
  */
 #include "LocalDev/LocalDevQueryForms.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Makes "3000, 5432" one word, "3000,5432", as blanks separate the words of a body. codePointAt
+// Makes "90 %" one word, "90%", as blanks separate the words of a body. What stands on both sides of
+// a blank is joined, which suits a single number but not a list of ports: see portList. codePointAt
 // moves i past the whole character, so a surrogate pair is kept or dropped together.
 QString withoutWhiteSpace(const QString &text)
 {
@@ -38,6 +40,58 @@
     return kept;
 }
 
+// The sign a body uses for a separator typed between ports: the comma for a semicolon, the hyphen
+// for the longer dashes that pasted text brings along. Any other character stays itself.
+QChar plainSign(QChar c)
+{
+    switch (c.unicode()) {
+    case u';':
+        return u',';
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2212': // minus sign
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+bool isPortSign(QChar c)
+{
+    return c == u',' || c == u'-';
+}
+
+// One typed word with its separators as a body writes them. "to" is a hyphen only as a whole word,
+// as in "3000 to 3999".
+QString withPlainSigns(const QString &word)
+{
+    if (word.compare(u"to"_s, Qt::CaseInsensitive) == 0)
+        return u"-"_s;
+    QString plain;
+    plain.reserve(word.size());
+    for (const QChar c : word)
+        plain += plainSign(c);
+    return plain;
+}
+
+// The typed ports as one word. Blanks beside a comma or a hyphen are dropped; blanks between two
+// ports stand for a comma, as joining "80 81" would name port 8081. The ports are not checked, and
+// surplus commas are kept for the query reader to judge.
+QString portList(const QString &ports)
+{
+    QString list;
+    for (const QString &word : Text::whiteSpaceWords(ports)) {
+        const QString plain = withPlainSigns(word);
+        if (!list.isEmpty() && !isPortSign(list.back()) && !isPortSign(plain.front()))
+            list += u',';
+        list += plain;
+    }
+    return list;
+}
+
 std::optional<KeyValueFilters> wordsOf(LocalDevMonitor monitor, const QString &query)
 {
     try {
@@ -49,7 +103,8 @@
 
 // Undone by LocalDevForms::portWord, which writes an empty field as port:any. A body without port:
 // also comes out empty, so "program:node" gains port:any when written back, which selects the same
-// ports.
+// ports. Any other value is shown as the body has it: port:3000;5432 keeps its semicolon in the
+// field and gets a comma when written back.
 QString portsValue(const KeyValueFilters &words)
 {
     const QString port = words.first(u"port"_s).value_or(QString());
@@ -60,9 +115,11 @@
 
 namespace LocalDevForms {
 
+// Only an empty or blank field means any port. A lone comma stays in the word, so a slip of the
+// finger does not widen the monitor to every port.
 QString portWord(const QString &ports)
 {
-    const QString value = withoutWhiteSpace(ports);
+    const QString value = portList(ports);
     return u"port:"_s + (value.isEmpty() ? u"any"_s : value);
 }
 
@@ -115,7 +172,8 @@
 }
 
 // An empty share gives no word at all, where "cpu:%" would be refused as a value. "90" and "90%"
-// both come out as cpu:90%.
+// both come out as cpu:90%, and so does "90 %": the field holds one number, so its blanks separate
+// nothing and are dropped.
 QStringList LocalDevHeavyForm::cpuWords(const QString &cpu)
 {
     const QString share = withoutWhiteSpace(cpu).remove(u'%');
